When a player's hand is arranged for a suit that differs from the current trump, the player's current trumps can end up between other cards. Two cards then get the same place in the row and one covers the other. The player's current trumps should stand together at the left, followed by one empty place and the remaining cards. The order for look-on users stays unchanged.

ArrangeHandBySuit works with two trumps. The display keys come from the suit and value of trumpCard, while isTrump, which decides about the gap, asks the rules with current.suit and current.rank. The loop moves each card that is not a current trump one place to the right. That is only sound if the sort has already put every current trump at the front, and nothing in the function makes sure of that. In the trump turn, the caller builds trumpCard from the turned suit and passes the current trump separately, so the two suits can probably differ there.

Take three sorted cards of which only the middle one is a current trump, with an anchor of 100 and a spacing of 20. The first card is no trump and gets index 1, the trump at k = 1 also gets index 1, and the last card gets index 3. The x values are 120, 120 and 160, so two cards lie on top of each other and the place at 100 is empty. With the trump moved to the front, it gets index 0, the other two cards get 2 and 3, and the x values become 100, 140 and 160. That is one gap, in the right place.

I keep the sort by trumpCard and follow it with a std::stable_partition on isTrump. Computing the keys from the current trump instead would also bring its trumps together, but it would discard the order by trumpCard that this function exists to give. Putting the gap after the last trump would remove the overlap, yet it would leave other cards among the trumps. A stable partition keeps the sorted order inside both groups, and its return value gives the number of trumps. The gap then depends only on position: a card at or beyond that number moves one place to the right. The std::any_of check is no longer needed, because a count of zero means that there is no gap.

If the trumps already lead after the sort, the partition moves nothing and the indexes come out as they do today: five cards with three trumps still get 0, 1, 2, 4, 5. A hand made up entirely of trumps has no card beyond the count, so no index is shifted. A card with code -1 is no trump for isTrump and goes with the rest. For a look-on user I skip the partition and leave the count at zero, so that view keeps the plain order by trumpCard without a gap.

A test should arrange a hand in which a current trump sorts behind another card. It should check that all indexes differ, that the trumps start at index 0 and that exactly one index is left free after them. The same hand with lookOn set should keep the order by trumpCard with consecutive indexes. A hand without current trumps should also have consecutive indexes. The comment about the two trumps has to change too, since the current trump now affects the order as well as the gap.

@@ -63,6 +63,14 @@
     entries.cards = std::move(sorted);
 }
 
+// Moves the cards that pass the test to the front and returns their number. Both groups keep the
+// order they had, so a sort done before still holds within each of them.
+template <typename Test>
+int MoveToFront(HandEntries& entries, const Test& test) {
+    const auto rest = std::stable_partition(entries.cards.begin(), entries.cards.end(), test);
+    return static_cast<int>(rest - entries.cards.begin());
+}
+
 void Place(const HandEntries& entries, CardSpriteState& card, int index, int cardSpacing) {
     card.index = index;
     // The anchor was taken before any card moved, so overwriting positions in a loop does not
@@ -92,8 +100,8 @@
     const int suit = GetCardSuit(trumpCard);
     const int value = GetCardValue(trumpCard);
     std::vector<int> keys;
-    // The order follows trumpCard, whereas the trump test for the gap below uses the current
-    // trump.
+    // The keys follow trumpCard, whereas the trump test for the grouping and the gap below uses
+    // the current trump.
     for (const CardSpriteState* card : entries.cards) keys.push_back(DisplayKey(card->code, value, suit));
     SortEntries(entries, keys, true);
     CTrvkTable& rules = GetTrvkRules();
@@ -101,12 +109,16 @@
         return card->code != -1 && rules.IsTrumpOrSameSuit(rules.GetSuit(card->code), rules.GetValue(card->code),
                                                            current.suit, current.rank) != 0;
     };
-    const bool gap = !lookOn && std::any_of(entries.cards.begin(), entries.cards.end(), isTrump);
+    // When the two trumps differ, the sort can leave current trumps among the other cards. They
+    // are brought to the front, so that one gap parts the two groups and no two cards share a
+    // place. A look-on user gets no gap and keeps the sorted order.
+    const int trumps = lookOn ? 0 : MoveToFront(entries, isTrump);
     for (size_t k = 0; k < entries.cards.size(); ++k) {
-        CardSpriteState& card = *entries.cards[k];
-        // Cards that are not trumps move one place to the right, in index as well as in x. Five
-        // cards with three trumps sorted first get the indexes 0, 1, 2, 4, 5.
-        Place(entries, card, static_cast<int>(k) + (gap && !isTrump(&card) ? 1 : 0), cardSpacing);
+        const int position = static_cast<int>(k);
+        // The cards behind the trumps move one place to the right, in index as well as in x. Five
+        // cards with three trumps get the indexes 0, 1, 2, 4, 5.
+        const int gap = trumps > 0 && position >= trumps ? 1 : 0;
+        Place(entries, *entries.cards[k], position + gap, cardSpacing);
     }
 }
 
